The second driver answers Send_, lastReply and isErrorFixable, but none of its tests calls these members by name. Send_ makes a single exchange and leaves a busy device to the caller, whereas SendCommand_ waits until the device is ready. Nothing states or checks that difference for this driver.

Add tests that call these members on the connected driver. They should show what a caller gets from Send_ when the device is busy and when it answers, and that SendCommand_ waits out the same busy reply. Say in the driver how Send_ differs, because people use it as an example.

The driver has two ways to send a command text. SendCommand_ passes it to session.send, while Send_ calls session.exchange, stores the reply through outcome.set and returns session.lastReply(). The Session class documents these as different contracts: exchange is one exchange without waiting, and send waits for a state that the register ends by itself. The comment in Send_ only explains where the reply goes, so somebody who copies the driver could swap the two calls without noticing what is lost.

The members next to Send_ belong to the same story. lastReply gives the text of the last reply, and isErrorFixable is true for DeviceCode::kBusy alone. A caller of Send_ who gets a busy result needs exactly these two to decide whether another attempt makes sense. The tests call none of the three by name. askCurrentDriver probably goes through one of the sending members, but it hands back a Reply and would not show a wrong return value or a wrong answer from isErrorFixable.

Take the command N/ with the device answering 0E/00/00/. Under the present rows, Send_ should put 14 into Result, since 0E is hexadecimal, return the text 0E/00/00/ and send nothing further. No test holds it to that today. The new test expects precisely these values, one N/ among the device's commands, the same text from lastReply, and true from isErrorFixable when it is given that Result.

The second input is a caller's own retry. The device now answers 00/00/00/17/, so Send_ returns that text, the outcome reads "0 00/00/00/17/", and isErrorFixable turns false for Result 0. Checking both answers matters, because an isErrorFixable that always returned true would pass with the busy case alone. The command list then holds N/ twice, which shows that each call made one exchange.

For SendCommand_ I use the same command with the answers busy, busy and ok. The expected sequence is N/, B/, B/, N/, the same shape that the sale in SellsWaitsAndIsPaid already has, because N/ should get a Word without flags just as the sale does. I still have to check that against the driver's kWords. This test sets screen.expectsWaits as the sale test does. The Send_ test leaves it alone, so the fake screen probably objects if a wait window opens there; the command list shows the absence of B/ in any case.

I call the members on moduleState().currentDriver after the facade has connected, not on a driver that I create by hand. That way the driver under test is the one that Connect_ selected, with its port open. Calling through the facade would be closer to a till program, but then a failure could come from the forwarding as well, and the rows are what I want to pin down. The shared DriverTest fixture also calls members directly on its driver, so the approach is not new here.

Connecting needs some preparation. The facade connects a second time after a probe, so the device has to give its model reply twice before anything else is scripted. I put that into a fixture helper that also checks Result, clears the recorded commands and returns the driver. The strings ok, busy and mine are local to SellsWaitsAndIsPaid at present. Since the helper and both new tests need them too, I move them into the fixture with the same values; the sale test keeps its own sale string and its expectations.

In the driver itself only comments change, since the behaviour is already the wanted one. Making Send_ wait as well would remove the distinction that these members exist for. The comments should say that Send_ does not wait for a busy device and that lastReply and isErrorFixable serve a caller who handles this alone. Both new tests disconnect at the end, as the sale test does, so no port stays open.

@@ -69,10 +69,12 @@
         })
         .implement<SendCommand_>(
             [](Self& self, Text& command, Outcome outcome, Text&) { self.session.send(command, outcome); })
+        // These two serve a caller of Send_, who has to deal with a busy device alone.
         .implement<lastReply>([](Self& self) { return self.session.lastReply(); })
         .implement<isErrorFixable>([](Self&, Integer& iErr) { return Reply(iErr, {}).is(DeviceCode::kBusy); })
         .implement<kSend>([](Self& self, Text& command, Outcome outcome, Text&) {
-          // The outcome gets the whole reply, and the caller gets the last reply's text.
+          // One exchange: unlike SendCommand_, it does not wait for a busy device. The outcome gets the
+          // whole reply, and the caller gets the last reply's text.
           outcome.set(self.session.exchange(command, outcome));
           return self.session.lastReply();
         });
@@ -95,11 +97,22 @@
     return device.commands;
   }
 
+  // Connects a device of this driver's own family and returns the driver, with no commands recorded.
+  ObjectPtr connectOwn() {
+    // The facade connects once more after its probe, so the model is asked for twice.
+    device.answer(mine).answer(mine);
+    run(*facade, "Connect_", u"COM1");
+    EXPECT_EQ(Result, 0) << exresult();
+    device.commands.clear();
+    return moduleState().currentDriver;
+  }
+
+  const std::string ok = "00/00/00/", busy = "0E/00/00/", mine = ok + "VARLEN 1/";
   std::shared_ptr<fiscalTrevikModule> facade = std::make_shared<fiscalTrevikModule>();
 };
 
 TEST_F(SecondDriver, SellsWaitsAndIsPaid) {
-  const std::string sale = "I/3/Καφες/2.000/1.25/", busy = "0E/00/00/", ok = "00/00/00/", mine = ok + "VARLEN 1/";
+  const std::string sale = "I/3/Καφες/2.000/1.25/";
   // Two model replies come first, then a busy answer to the sale: B/ is sent until the device is
   // no longer busy, and then the sale goes out again.
   device.answer(mine).answer(mine).answer(busy).answer(busy).answer(ok);
@@ -115,6 +128,34 @@
   EXPECT_EQ(errorOf([&] { run(*facade, "issueZReport"); }), kMemberNotFound);
   run(*facade, "DisConnect_", u"COM1");
   EXPECT_EQ(Result, 1);
+}
+
+TEST_F(SecondDriver, SendHandsABusyReplyToTheCaller) {
+  const ObjectPtr driver = connectOwn();
+  device.answer(busy);
+  EXPECT_EQ(run(*driver, "Send_", u"N/"), Value(Text(u"0E/00/00/")));
+  // No B/ follows: the caller learns the code and decides.
+  EXPECT_THAT(device.commands, ElementsAre("N/"));
+  EXPECT_EQ(Result, 14);
+  EXPECT_EQ(driver->call("lastReply"), Value(Text(u"0E/00/00/")));
+  EXPECT_EQ(driver->call("isErrorFixable", Result), Value(true));
+  // The caller's own second attempt.
+  device.answer(ok + "17/");
+  EXPECT_EQ(run(*driver, "Send_", u"N/"), Value(Text(u"00/00/00/17/")));
+  EXPECT_THAT(device.commands, ElementsAre("N/", "N/"));
+  EXPECT_EQ(outcome(), "0 " + ok + "17/");
+  EXPECT_EQ(driver->call("isErrorFixable", Result), Value(false));
+  run(*facade, "DisConnect_", u"COM1");
+}
+
+TEST_F(SecondDriver, SendCommandWaitsForABusyDevice) {
+  const ObjectPtr driver = connectOwn();
+  device.answer(busy).answer(busy).answer(ok);
+  screen.expectsWaits = true;
+  run(*driver, "SendCommand_", u"N/");
+  EXPECT_THAT(device.commands, ElementsAre("N/", "B/", "B/", "N/"));
+  EXPECT_EQ(outcome(), "0 " + ok);
+  run(*facade, "DisConnect_", u"COM1");
 }
 
 TEST_F(SecondDriver, LeavesADeviceThatIsNotItsOwnToTheNext) {
